When the device's end of a carried connection finishes, the local socket is aborted at once, and bytes already received from the device but not yet written out are thrown away. A viewer can therefore miss the last thing the server said, such as the reason it refused a session. A carried socket should first deliver what is waiting for it and then close normally. A viewer that stops reading must not hold the socket open for good: if it takes nothing for ten seconds, cut it off. With nothing waiting, the socket should still close immediately.

The trouble is in the handler that `carry()` connects to the channel's `closed` signal. It disconnects the socket from the channel, calls `socket->abort()` and schedules the socket for deletion. `abort()` closes a `QTcpSocket` immediately and discards its write buffer. Whatever the `data` handler has passed to `socket->write(chunk)` and Qt has not yet given to the operating system is lost at that moment.

This does not need a slow viewer. A `QTcpSocket` is buffered by default, so `write()` usually just stores the bytes, and the event loop sends them when the socket is reported writable. If `data` and `closed` are delivered one directly after the other, the socket has had no chance to write in between. That is the natural order when a server sends a short final message and hangs up.

Take a final chunk of 12 bytes followed at once by `closed`. Under the present lines, `write()` puts 12 bytes in the buffer, `bytesToWrite()` is 12, and `abort()` drops them, so the viewer sees the connection end without a word. Under the new lines the socket enters its closing state with those 12 bytes pending, the event loop writes them, and only then does the socket close.

A larger backlog behaves in the same way. Suppose 1,000,000 bytes have been written to the socket and the system has accepted 400,000 of them. Today the remaining 600,000 vanish when the channel ends. With the new behaviour they go out as the viewer reads, and the viewer gets an orderly end of stream after the last of them.

Qt already offers the right primitive. `disconnectFromHost()` waits for pending writes and closes straight away when there are none, so the common idle case stays as prompt as it is now. I prefer it to `waitForBytesWritten()`, which would block the thread that runs these handlers. Counting bytes myself in a `bytesWritten` handler and then closing would only rebuild what the socket does for itself.

Waiting does bring a new risk, which is a viewer that has stopped reading. With `abort()` gone, such a socket would stay in its closing state for as long as the viewer stays connected. So I add a single-shot timer, `kDrainStallTimeout`, of 10,000 ms. Each `bytesWritten` signal starts it again, and when it expires the socket is aborted as it is today.

I measure lack of progress and not total time on purpose. A fixed overall limit would cut off a slow viewer that is still reading, which is the very loss I want to avoid. Restarting the timer cannot keep the socket alive without end either, because the channel has finished and adds nothing more. The backlog is finite, and each restart means that some of it has gone.

The socket's incoming side needs care as well. The viewer may keep sending input while it reads the last output, and that input no longer has anywhere to go. If a TCP socket is closed with unread input in the system's receive buffer, the system may send a reset, which can cost the viewer the bytes just delivered. The drain therefore reads and discards input, both what is already buffered and what arrives later, which also keeps Qt's read buffer from growing.

Deletion moves to the socket's `disconnected` signal, since the socket has to outlive the handler. That signal covers a finished drain, a viewer that hangs up halfway and the timer's `abort()`. It does not cover a socket that is already unconnected when the drain starts, because no further `disconnected` will come. That socket is deleted directly, otherwise it would leak.

The `closed` handler now has to cut both directions before it starts the drain. If the socket's own handlers stayed connected to the channel, the viewer's input would still be written to an ended channel, and the end of the drain would be treated as an ordinary hang-up. The channel itself still needs no close of its own. It stays a child of the socket and goes when the socket is deleted.

The order of setup matters too. A forward channel keeps data that arrives early and delivers it once something is connected to `data`, so its handlers may run as soon as they are connected. If the channel's end were handled before the socket's handlers existed, there would be nothing to cut, and they would be connected to a draining socket afterwards. The final check, `socket->state() != QAbstractSocket::ConnectedState`, would then mistake the closing state for a hang-up and end the socket with bytes still pending.

I avoid both problems by connecting the channel's `data` and `closed` last. The socket's handlers come first, then `readSocket()` passes on early input, and then the state check runs. If the viewer hung up while the channel was opening, `endSocket()` runs and the coroutine returns without connecting the channel's handlers at all. Nothing is lost by that, since the `data` handler ignores chunks for a socket that is not connected. There is no suspension between these steps, so the gap is not one the event loop can enter.

Closing the tunnel benefits from the same change. Closing an SSH connection ends every channel opened on it, so `close()` on a tunnel with its own connection probably reaches the carried sockets as `closed`. They now drain by themselves, and `close()` does not wait for them. This fits the rule that an accepted socket lives independently of the tunnel, and the drain touches only the socket and its child timer. What a caller can notice is that a local socket may outlive its channel briefly.

A test should have a server on the far side send a recognisable block and close immediately, then check that the client receives every byte followed by a normal disconnect. A block of several megabytes with a client that starts reading late covers the backlog. A client that never reads should be cut off after about ten seconds without progress, and a channel that ends with nothing pending should close the client promptly. It is also worth checking that a client which keeps sending during the drain still gets the whole block.

@@ -2,7 +2,8 @@
  * Listens on a local port and carries each accepted TCP connection over SSH to a port on the
  * remote machine's own loopback address. open() borrows the shared SSH connection if there is one
  * and otherwise opens its own, which is the only kind the tunnel closes. Each accepted socket gets
- * a forward channel, and signal handlers then pass bytes both ways until either end closes. A
+ * a forward channel, and signal handlers then pass bytes both ways until either end closes. When
+ * the channel ends first, the socket still delivers the bytes waiting in it before it closes. A
  * carried socket does not depend on the tunnel object after that.
  */
 #include "workbench/remote_desktop/vnc_ssh_tunnel.h"
@@ -13,8 +14,15 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How long the peer of a draining socket may take no bytes at all before it is cut off. Any
+// progress starts the time again, so a slow peer that keeps reading gets everything.
+constexpr std::chrono::milliseconds kDrainStallTimeout{10000};
 
 // Takes the pointer by value, so the coroutine keeps the connection alive until the close is
 // finished, even when the caller drops the task. Errors are swallowed, since no caller could act
@@ -35,6 +43,36 @@
         co_await closing;
     } catch (const std::exception &) {
     }
+}
+
+// Ends a socket whose channel has ended. The bytes still in its write buffer go to the peer first,
+// then the socket closes and is deleted. Everything set up here belongs to the socket and goes with
+// it, so the caller has nothing to hold. No other handler may delete the socket meanwhile.
+void drainSocket(QTcpSocket *socket)
+{
+    // A socket that is already down emits no further disconnected to be deleted on.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // What the peer still sends has nowhere to go. It is read all the same, because closing a
+    // socket with unread input may reset the connection and cost the peer its last bytes.
+    const auto discardInput = [socket] { socket->readAll(); };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, discardInput);
+    discardInput();
+
+    // A peer that has stopped reading would otherwise keep the socket open for good.
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kDrainStallTimeout);
+    QObject::connect(stall, &QTimer::timeout, socket, &QTcpSocket::abort);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+
+    // Closes at once when nothing is waiting, and otherwise after the last byte is written.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -90,6 +128,8 @@
     // close.
     closed_ = true;
     server_.close();
+    // Closing the connection ends the channels on it as well. Their sockets then drain by
+    // themselves and are not waited for here.
     if (ownedConnection_) {
         auto closing = closeConnection(std::move(ownedConnection_));
         co_await closing;
@@ -137,16 +177,8 @@
     // The channel belongs to the socket from here on and goes with it.
     SshForwardChannel *channel = opened.release();
     channel->setParent(socket);
-    QObject::connect(channel, &SshForwardChannel::data, socket, [socket](const QByteArray &chunk) {
-        if (socket->state() == QAbstractSocket::ConnectedState)
-            socket->write(chunk);
-    });
-    QObject::connect(channel, &SshForwardChannel::closed, socket, [socket, channel] {
-        // The channel has ended: it goes with the socket, not through a close of its own.
-        socket->disconnect(channel);
-        socket->abort();
-        socket->deleteLater();
-    });
+    // The socket's handlers are connected before the channel's. The channel may hand over what it
+    // has kept as soon as something listens, and its end must find these handlers in place to cut.
     const auto readSocket = [socket, channel] {
         const QByteArray bytes = socket->readAll();
         if (!bytes.isEmpty())
@@ -169,6 +201,22 @@
     readSocket();
     // The peer may likewise have hung up during the wait, and disconnected will not be emitted
     // again. Checking after readSocket() passes its last bytes on first.
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    if (socket->state() != QAbstractSocket::ConnectedState) {
         endSocket();
-}
+        co_return;
+    }
+    QObject::connect(channel, &SshForwardChannel::data, socket, [socket](const QByteArray &chunk) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->write(chunk);
+    });
+    const auto endChannel = [socket, channel] {
+        // Both directions are cut first, so the ended channel gets no more input and the end of
+        // the drain is not taken for a hang-up by the peer.
+        channel->disconnect(socket);
+        socket->disconnect(channel);
+        // The channel has ended: it goes with the socket, not through a close of its own. The
+        // socket may still hold the channel's last bytes, so it is drained and not aborted.
+        drainSocket(socket);
+    };
+    QObject::connect(channel, &SshForwardChannel::closed, socket, endChannel);
+}
